The text-file editor can be opened through edit_text_file, edit_text_file_as and edit_text_file_dialog, but its tests only go through the first. A mistake in how the other two pass on the dialog name or the path would go unnoticed. The tests should show that both of them, given the stock dialog "FEDIT", load, save and back up a file as edit_text_file does, and return 0 for an empty path. They should also show that Cancel creates no file when the path does not exist, and that text dropped by Cancel is gone when the file is opened again.

The editor's header declares three calls. edit_text_file_dialog takes a path, a dialog name and a help context; edit_text_file_as leaves out the help context and uses 3; edit_text_file uses the stock dialog "FEDIT" as well. The sessions in the cancel and missing-file cases all open the dialog with edit_text_file, so the two longer calls get no direct check. Probably the short call forwards to the longer ones, but a test should not rest on that guess.

The obstacle to covering them is how a session is written today. Each one spells out uibench::WhileModal with two lambdas and a cast, although between the two sessions of the cancel case only the text and the clicked button differ. The call is fixed inside the first lambda, so trying another entry point would mean copying the whole block again. Two more copies would hide the one thing that changes.

I therefore want one helper, EditAndClick, that runs a whole session: it reads control 101, sets the given text, clicks the given button and returns the call's result. The function that opens the dialog is its last parameter, with edit_text_file as the default. A plain function pointer is enough, because lambdas without captures convert to it, and the calls for the other entry points need no captures.

The helper stores what control 101 showed in a string that belongs to the caller. The order matters: the text has to be read before SetEditText replaces it and before the click closes the dialog. The missing-file case already reads the control inside its session, where it expects an empty text. With the helper, that check moves to just after the call and compares the same value.

Not all sessions should use the helper. The case with the long lines is there to show that an untouched file survives OK, and a helper that always sets text would spoil that. I could make the text optional, but then the helper would have two modes for the sake of one caller. I prefer to leave that case with its own session and say why in the helper's comment.

A parameterised suite over all three functions is the other obvious design. It would run everything three times and change the names under which the existing cases run, which is a lot for two calls that should only differ in their arguments. One new case with a small table of calls is enough. For each row it edits a file, then checks the result, the text first shown, the saved file and the backup. SCOPED_TRACE names the function, so a failure says which call broke.

Take that new case with a file holding "old\r\n". At present, no session passes such a file to edit_text_file_as, so a wrong dialog name inside it would not be noticed. In the new case the dialog has to show "old\r\n", the text "new" is set and OK is clicked. The call must then return 1, HOLD.TOL must hold "new\r\n" and HOLD.BAK must hold "old\r\n". The added line end is the same rule that the "three" session already checks. Each row gets its own scratch folder, so the second row starts without the first row's backup.

The header also says that an empty path only beeps and that the result is 0 when nothing was saved. Each row therefore calls its function directly with "" and expects 0, outside WhileModal, because no dialog is supposed to open. I leave out a check for a null path here, since the header's words only promise something for an empty one. The help context is passed as 3, the value the header gives for edit_text_file_as, but the case does not check what Help would open.

Cancel deserves two sharper checks. In the TASKS.TOL case the first session sets "changed" and cancels, and the file is then compared on disk. The next session opens the same path but does not look at what the dialog shows, so text left over from the cancelled session would pass unnoticed as soon as it is overwritten. With the helper, the second session must report "one\r\ntwo\r\n" as the text shown, which is the file's own content.

The second gap is Cancel on a path with no file behind it. Today the NOTES session goes straight to OK, so an editor that created an empty file on opening would still pass, because OK writes the file anyway. I put a cancelled session first: it sets "dropped", must return 0, and must leave no NOTES in the folder. The OK session follows on the same path and still has to show an empty text and save "new\r\n", with one file in the folder at the end.

The existing checks on results, file contents and file counts all stay. The comment above the cases says that each one runs edit_text_file, which stops being true once the other two calls are used, so it has to speak of an editor call instead. All of the new expectations follow from the header's description and from behaviour the present cases already check, so the editor itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each case runs edit_text_file inside uibench::WhileModal: the first lambda opens the dialog and
+// Each case runs an editor call inside uibench::WhileModal: the first lambda opens the dialog and
 // blocks, the second works the open window, and the call's result lands in saved, 1 after OK and 0
 // after Cancel. Text is read and set through control 101. The files in the scratch folder are then
 // compared byte for byte, so line ends count as much as words. Lines of 1000 characters would show
@@ -27,6 +27,20 @@
     for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
     text += "\r\nshort line\r\n\r\nlast\r\n";
     return text;
+}
+
+// One session with the editor: stores what control 101 shows at first in shown, puts text there
+// instead and clicks button. Returns the result of open. The round trip of an untouched file has
+// its own session below, since this one always sets the text.
+int EditAndClick(const std::string& path, const std::string& text, int button, std::string& shown,
+                 int (*open)(const char*) = edit_text_file) {
+    return static_cast<int>(uibench::WhileModal(
+        [&] { return open(path.c_str()); },
+        [&](HWND dialog) {
+            shown = uibench::WindowText(GetDlgItem(dialog, 101));
+            uibench::SetEditText(dialog, 101, text);
+            uibench::ClickButton(dialog, button);
+        }));
 }
 
 TEST(TextFileEditor, OkRoundTripsLongLinesByteForByteAndKeepsABackup) {
@@ -56,22 +70,15 @@
     testsupport::ScratchDir dir("fedit");
     const std::string path = dir.file("TASKS.TOL");
     ASSERT_TRUE(testsupport::write_file(path, "one\r\ntwo\r\n"));
-    int saved = static_cast<int>(uibench::WhileModal([&] { return edit_text_file(path.c_str()); },
-                                                     [](HWND dialog) {
-                                                         uibench::SetEditText(dialog, 101, "changed");
-                                                         uibench::ClickButton(dialog, IDCANCEL);
-                                                     }));
+    std::string shown;
+    int saved = EditAndClick(path, "changed", IDCANCEL, shown);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(testsupport::read_file(path), "one\r\ntwo\r\n");
     EXPECT_FALSE(testsupport::file_exists(dir.file("TASKS.BAK")));
 
-    saved = static_cast<int>(uibench::WhileModal([&] { return edit_text_file(path.c_str()); },
-                                                 [](HWND dialog) {
-                                                     // The text set here has no line end after "three",
-                                                     // yet the saved file must end with one.
-                                                     uibench::SetEditText(dialog, 101, "one\r\n" + kLongLine + "\r\nthree");
-                                                     uibench::ClickButton(dialog, IDOK);
-                                                 }));
+    // The text set here has no line end after "three", yet the saved file must end with one.
+    saved = EditAndClick(path, "one\r\n" + kLongLine + "\r\nthree", IDOK, shown);
+    EXPECT_EQ(shown, "one\r\ntwo\r\n") << "the cancelled text is gone";
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(testsupport::read_file(path), "one\r\n" + kLongLine + "\r\nthree\r\n");
     // The backup is the text from before this save; the first test can't show that, as nothing was
@@ -84,12 +91,13 @@
     // A file that does not exist yet opens empty and is made by OK; without
     // an extension there is no backup to keep.
     const std::string path = dir.file("NOTES");
-    int saved = static_cast<int>(uibench::WhileModal([&] { return edit_text_file(path.c_str()); },
-                                                     [](HWND dialog) {
-                                                         EXPECT_EQ(uibench::WindowText(GetDlgItem(dialog, 101)), "");
-                                                         uibench::SetEditText(dialog, 101, "new");
-                                                         uibench::ClickButton(dialog, IDOK);
-                                                     }));
+    std::string shown;
+    int saved = EditAndClick(path, "dropped", IDCANCEL, shown);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(testsupport::file_exists(path)) << "Cancel makes no file";
+
+    saved = EditAndClick(path, "new", IDOK, shown);
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(testsupport::read_file(path), "new\r\n");
     EXPECT_EQ(testsupport::file_names(dir.path() + "\\*").size(), 1u);
@@ -99,4 +107,29 @@
     EXPECT_EQ(edit_text_file(nullptr), 0);
 }
 
+TEST(TextFileEditor, TheLongerCallsEditLikeTheShortOne) {
+    // With the stock dialog and help context 3 these are edit_text_file spelled out.
+    const struct {
+        const char* name;
+        int (*open)(const char*);
+    } calls[] = {
+        {"edit_text_file_as", [](const char* path) { return edit_text_file_as(path, "FEDIT"); }},
+        {"edit_text_file_dialog",
+         [](const char* path) { return edit_text_file_dialog(path, "FEDIT", 3); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        testsupport::ScratchDir dir("fedit");
+        const std::string path = dir.file("HOLD.TOL");
+        ASSERT_TRUE(testsupport::write_file(path, "old\r\n"));
+        std::string shown;
+        const int saved = EditAndClick(path, "new", IDOK, shown, call.open);
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(shown, "old\r\n");
+        EXPECT_EQ(testsupport::read_file(path), "new\r\n");
+        EXPECT_EQ(testsupport::read_file(dir.file("HOLD.BAK")), "old\r\n");
+        EXPECT_EQ(call.open(""), 0);
+    }
+}
+
 }  // namespace
